The sweep that compares the Relationship Calculator with the family graph checks the two lines of each result, and checks its generation counts only against the result's own data. A result that names the wrong common ancestor, or calls a lone ancestor a couple, would pass. I want the sweep to check the named ancestor or couple, the counts and the short code as well, for more shapes of family: a child of half-siblings, brothers who share a wife, and two cousin marriages under one couple. The capped list should be checked against the graph too, and a list just below the cap should come complete and without a message.

The sweep builds a `GraphRelationships` from a list of people and compares, for each ordered pair, the set of `line1`/`line2` pairs the calculator lists with the set the graph predicts. The graph's result type is `Pair`, which is two vectors of record numbers. The identity of the result, meaning `id` and `couple`, is never predicted, so it cannot be compared.

The count check looks as if it covers this, but it takes its expectation from the result under test. The lambda gives 0 when `!result.couple && result.id == person`, and otherwise the line's size plus one. An `id` that names some third person, or a `couple` flag set wrongly, leaves that expression at size plus one, and the check still passes.

A concrete case is Erik, who marries his half-sister Greta and has a son, Nils. Nils is compared with Frans, who is Greta's full brother and Erik's half-brother. The lines are Erik against nothing and Greta against nothing. The first result should name Arne alone, because Erik and Frans come from two different marriages of his. The second should name the couple of the marriage `second`.

Under the present comparison, the expectation for that pair is only the two line pairs, and the counts come out as 2 and 1 whatever `id` says. If the first result claimed to be the couple of `grand`, every check would pass. With the fuller prediction the graph expects `{gf, false, {uncle}, {}, 2, 1}` and `{second, true, {greta}, {}, 2, 1}`, so the same mistake makes the sets differ.

So the graph has to predict a whole result. I replace the pair with a small struct, `Relationship`, holding the id, the couple flag, both lines and both counts, with an ordering so that it still fits in a `std::set`. It also gets a stream operator, because otherwise a mismatch would probably print as raw bytes and be useless for finding the fault.

The rule for a couple follows from what the existing cases expect. If one of the two persons is the ancestor, the result is that person alone. Otherwise the last person below the ancestor on each side decides: when both are children of the same marriage, the result is that marriage, and when they are not, it is the ancestor alone. To apply the rule the graph must remember which marriage links a child to a parent, so the constructor fills `familyOf_` beside `parents_`.

This also keeps the property that a couple's two walks count once. The walk to the husband and the walk to the wife give the same marriage number, lines and counts, so the set holds one entry. The counts are now taken from the length of the graph's own path, minus one, and no longer from the result, which makes them an independent check.

I considered adding a few explicit `id` checks to separate tests instead. That would leave the sweep blind in the place where it sees the most combinations. I also considered asserting the order of the results for each pair, but the graph has no reason to know the calculator's order, so comparing sets remains the right level. The check that no pair of lines is listed twice stays separate, because a set of whole results could hide two entries that are alike in every field.

The loop moves into a fixture member, `ComparePairsWithGraph`, so that any family a test builds can be swept with one call. It adds two checks per result that need no graph. The `ancestor` field must be the named person, or one of the couple's spouses. The text after the tab in the list line must be the short code for the counts and the shown sexes, which the fixture's English interface language makes available. The member is declared in the fixture and defined after the graph class, so the tests keep their fixture and their names.

A sweep also needs its people. The large test keeps a list by hand, which would be tedious to repeat in each new case, so `Everybody` reads the live individuals from the file by record number. The large test now compares its sorted hand-kept list with that function's answer. This confirms that the reading finds everyone, which other tests rely on. Its guard that many pairs are related stays as it is.

The new shapes are chosen for the identity rule. The child of half-siblings mixes a couple and a lone ancestor in one list, and going down from Arne it gives two lines with the same `id`. Brothers who share a wife make Nils and Karin both half-siblings through Hedda and first cousins through `grand`. Two cousin marriages under one couple give two lines on each side, so four results, each with counts 3 and 3 and the code "2C". I also run the sweep over the existing pedigree-collapse family and the siblings who have only a mother, since in the second one the couple has no husband.

The cap needs separate treatment. With eleven parent families on each side there are 121 pairs of lines and only 100 are listed, so equality with the graph cannot hold. What can be asserted is that the 100 listed entries are distinct and that each is among the graph's 121. Which hundred are shown is the calculator's choice, and I leave that open.

Just below the cap the expectation is strict. Nine families on one side and eleven on the other give 99 pairs, so the calculator should return all 99, equal to the graph's set, with no message box. I deliberately do not pin exactly 100 results, because whether the message should appear at that number is a decision these tests have not made so far.

One limit of the graph is that it stores a single marriage per child and parent, so a child linked to the same parent through two marriages would be ambiguous. None of the compared families does that, and in the capped case each of a person's parent families has a different father. The family with looping parent links stays out of the sweep, because its test only promises that the walk ends with at most 100 results and at most two people in a line. Everything else rests on database calls that the fixture already brings in, plus two standard headers for the tuple comparison and the stream operator.

@@ -1,13 +1,16 @@
 // The Relationship Calculator on small families built through the database
 // calls: common ancestors, lines of descent, couples, short codes, sentences
-// and the messages.
+// and the messages; and whole families, every pair of their people compared
+// with the relationships counted from the family graph.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,19 @@
 
   CRelationshipCalculator Calculator() { return CRelationshipCalculator(&measure, 0, {}); }
 
+  // Every individual of the family file, in record number order.
+  static std::vector<std::int32_t> Everybody() {
+    std::vector<std::int32_t> people;
+    const std::int32_t highest = DbGetMaxRecordCount(db::kIndividual);
+    for (std::int32_t rin = 1; rin <= highest; ++rin)
+      if (DbIndividualReadable(rin) == 1) people.push_back(rin);
+    return people;
+  }
+
+  // Runs the calculator on every ordered pair of people and compares each
+  // list with the family graph. The number of pairs that are related.
+  int ComparePairsWithGraph(const std::vector<std::int32_t>& people);
+
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> texts;
     for (const auto& call : boxes.Calls()) texts.push_back(call.text);
@@ -130,6 +146,7 @@
   EXPECT_EQ(calc.ShowResult(0).sentence,
             "Lars Lind is the brother of Mia Lind.  Their common ancestors are Unknown and Hedda "
             "Berg.");
+  ComparePairsWithGraph(Everybody());
 }
 
 TEST_F(RelationshipTest, HalfSiblingsShareOneParent) {
@@ -249,15 +266,45 @@
   EXPECT_EQ(calc.Results()[0].line2, (std::vector<std::int32_t>{a, x}));
   EXPECT_EQ(calc.Results()[1].line2, (std::vector<std::int32_t>{b, y}));
   EXPECT_EQ(calc.ResultLines()[1], "Paul Lind\tGGF");
+  ComparePairsWithGraph(Everybody());
+}
+
+// One relationship of two persons: the common ancestor's RIN or the couple's
+// MRIN, the people strictly between each person and the ancestor, and the
+// generation counts.
+struct Relationship {
+  std::int32_t id = 0;
+  bool couple = false;
+  std::vector<std::int32_t> line1, line2;
+  int count1 = 0, count2 = 0;
+
+  auto Key() const { return std::tie(id, couple, line1, line2, count1, count2); }
+  bool operator<(const Relationship& other) const { return Key() < other.Key(); }
+  bool operator==(const Relationship& other) const { return Key() == other.Key(); }
+  friend std::ostream& operator<<(std::ostream& out, const Relationship& r) {
+    out << (r.couple ? "couple " : "ancestor ") << r.id << ", " << r.count1 << " up:";
+    for (std::int32_t rin : r.line1) out << ' ' << rin;
+    out << ", " << r.count2 << " up:";
+    for (std::int32_t rin : r.line2) out << ' ' << rin;
+    return out;
+  }
+};
+
+// The calculator's results, whatever their order.
+std::set<Relationship> Listed(const CRelationshipCalculator& calc) {
+  std::set<Relationship> listed;
+  for (const kin::RelationshipResult& r : calc.Results())
+    listed.insert(Relationship{r.id, r.couple, r.line1, r.line2, r.count1, r.count2});
+  return listed;
 }
 
 // Relationships counted from the family graph alone, as the calculator must
 // list them: a common ancestor found from either person going up without
 // passing another common ancestor (each person counts as his or her own
 // ancestor), and every pair of paths from it down to the two persons that
-// share nobody but the ancestor. A result is named by its two lines (the
-// people strictly between each person and the ancestor), so a couple's two
-// walks count once.
+// share nobody but the ancestor. Where both paths start down through children
+// of one marriage the result is that marriage's couple, so the couple's two
+// walks count once; else it is the ancestor alone.
 class GraphRelationships {
  public:
   // Every individual's parents, read from the family file's links.
@@ -268,21 +315,23 @@
       for (std::int32_t mrin : families) {
         std::int32_t husband = 0, wife = 0;
         kin::SpousesOf(mrin, husband, wife);
-        for (std::int32_t parent : {husband, wife})
-          if (parent > 0) parents_[rin].push_back(parent);
+        for (std::int32_t parent : {husband, wife}) {
+          if (parent <= 0) continue;
+          parents_[rin].push_back(parent);
+          familyOf_[{rin, parent}] = mrin;
+        }
       }
     }
   }
-  using Pair = std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>;
-
-  std::set<Pair> Between(std::int32_t p1, std::int32_t p2) const {
+
+  std::set<Relationship> Between(std::int32_t p1, std::int32_t p2) const {
     const std::set<std::int32_t> up1 = Ancestors(p1), up2 = Ancestors(p2);
     std::set<std::int32_t> common;
     for (std::int32_t a : up1)
       if (up2.count(a)) common.insert(a);
     std::set<std::int32_t> nearest;
     for (std::int32_t from : {p1, p2}) ReachUp(from, common, nearest);
-    std::set<Pair> found;
+    std::set<Relationship> found;
     for (std::int32_t a : nearest)
       for (const auto& down1 : PathsUp(p1, a))
         for (const auto& down2 : PathsUp(p2, a)) {
@@ -292,7 +341,7 @@
                           [&](std::int32_t r) { return seen.count(r) != 0; }))
             continue;
           if (p1 == p2 && a != p1) continue;
-          found.insert({Between(down1), Between(down2)});
+          found.insert(Described(a, down1, down2));
         }
     return found;
   }
@@ -301,6 +350,25 @@
   static std::vector<std::int32_t> Between(const std::vector<std::int32_t>& path) {
     if (path.size() <= 2) return {};
     return {path.begin() + 1, path.end() - 1};
+  }
+  // The relationship of two paths from the persons up to ancestor.
+  Relationship Described(std::int32_t ancestor, const std::vector<std::int32_t>& up1,
+                         const std::vector<std::int32_t>& up2) const {
+    Relationship r{ancestor,
+                   false,
+                   Between(up1),
+                   Between(up2),
+                   static_cast<int>(up1.size()) - 1,
+                   static_cast<int>(up2.size()) - 1};
+    // A person who is the ancestor stands alone.
+    if (r.count1 == 0 || r.count2 == 0) return r;
+    const std::int32_t family1 = familyOf_.at({up1[up1.size() - 2], ancestor});
+    const std::int32_t family2 = familyOf_.at({up2[up2.size() - 2], ancestor});
+    if (family1 == family2) {
+      r.id = family1;
+      r.couple = true;
+    }
+    return r;
   }
   std::vector<std::int32_t> ParentsOf(std::int32_t rin) const {
     const auto it = parents_.find(rin);
@@ -353,7 +421,44 @@
     return paths;
   }
   std::map<std::int32_t, std::vector<std::int32_t>> parents_;
+  // The marriage through which a child (first) has a parent (second).
+  std::map<std::pair<std::int32_t, std::int32_t>, std::int32_t> familyOf_;
 };
+
+int RelationshipTest::ComparePairsWithGraph(const std::vector<std::int32_t>& people) {
+  const GraphRelationships graph(people);
+  int related = 0;
+  for (std::int32_t p1 : people)
+    for (std::int32_t p2 : people) {
+      SCOPED_TRACE("persons " + std::to_string(p1) + " and " + std::to_string(p2));
+      CRelationshipCalculator calc = Calculator();
+      calc.SetPerson(1, p1);
+      calc.SetPerson(2, p2);
+      const int count = calc.Calculate();
+      const auto& results = calc.Results();
+      EXPECT_EQ(count, static_cast<int>(results.size()));
+      EXPECT_EQ(calc.ResultLines().size(), results.size());
+      const char sex1 = calc.Person(1).sex.at(0), sex2 = calc.Person(2).sex.at(0);
+      std::set<std::pair<std::vector<std::int32_t>, std::vector<std::int32_t>>> lines;
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        const kin::RelationshipResult& result = results[i];
+        EXPECT_TRUE(lines.insert({result.line1, result.line2}).second) << "listed twice: " << i;
+        if (result.couple) {
+          std::int32_t husband = 0, wife = 0;
+          EXPECT_TRUE(kin::SpousesOf(result.id, husband, wife));
+          EXPECT_TRUE(result.ancestor == husband || result.ancestor == wife) << result.ancestor;
+        } else {
+          EXPECT_EQ(result.ancestor, result.id);
+        }
+        const std::string& text = calc.ResultLines().at(i);
+        EXPECT_EQ(text.substr(text.find('\t') + 1),
+                  RelationshipShortCode(result.count1, result.count2, sex1, sex2));
+      }
+      EXPECT_EQ(Listed(calc), graph.Between(p1, p2));
+      related += results.empty() ? 0 : 1;
+    }
+  return related;
+}
 
 TEST_F(RelationshipTest, CousinMarriageListsNoLineThroughThePersonHimself) {
   // Adam and Eva's sons Ake and Ivo; Ake -> Sven -> Sten; Ivo -> Tove; Sten
@@ -424,26 +529,10 @@
   child(Marry(two, sis1), "Alva", 'F');
   child(Marry(two, sis2), "Bror", 'M');
 
-  const GraphRelationships graph(people);
-  int related = 0;
-  for (std::int32_t p1 : people)
-    for (std::int32_t p2 : people) {
-      CRelationshipCalculator calc = Calculator();
-      calc.SetPerson(1, p1);
-      calc.SetPerson(2, p2);
-      calc.Calculate();
-      std::set<GraphRelationships::Pair> listed;
-      for (const auto& result : calc.Results()) {
-        EXPECT_TRUE(listed.insert({result.line1, result.line2}).second) << p1 << " " << p2;
-        const auto count = [&](const std::vector<std::int32_t>& line, std::int32_t person) {
-          return !result.couple && result.id == person ? 0 : static_cast<int>(line.size()) + 1;
-        };
-        EXPECT_EQ(result.count1, count(result.line1, p1));
-        EXPECT_EQ(result.count2, count(result.line2, p2));
-      }
-      EXPECT_EQ(listed, graph.Between(p1, p2)) << p1 << " " << p2;
-      related += listed.empty() ? 0 : 1;
-    }
+  // The people named here are all the file holds, as Everybody finds them.
+  std::sort(people.begin(), people.end());
+  EXPECT_EQ(people, Everybody());
+  const int related = ComparePairsWithGraph(people);
   // Guard against a graph read that finds nobody related.
   EXPECT_GT(related, static_cast<int>(people.size()) * 4);
 }
@@ -464,12 +553,92 @@
   EXPECT_EQ(calc.Calculate(), 100);
   ASSERT_EQ(BoxTexts(), std::vector<std::string>{"Only first 100 relationships are shown"});
   EXPECT_EQ(boxes.Calls()[0].caption, "Many relationships");
+  // A hundred different ones, each of them one of the graph's.
+  const std::set<Relationship> all = GraphRelationships(Everybody()).Between(k1, k2);
+  const std::set<Relationship> listed = Listed(calc);
+  EXPECT_EQ(all.size(), 121u);
+  EXPECT_EQ(listed.size(), 100u);
+  EXPECT_TRUE(std::includes(all.begin(), all.end(), listed.begin(), listed.end()));
   for (const auto& result : calc.Results()) {
     EXPECT_EQ(result.id, pq);
     ASSERT_EQ(result.line1.size(), 1u);
     ASSERT_EQ(result.line2.size(), 1u);
     EXPECT_NE(result.line1[0], result.line2[0]);
   }
+}
+
+TEST_F(RelationshipTest, NinetyNineResultsAreAllListedWithoutAMessage) {
+  // As above with nine parent families against eleven.
+  const std::int32_t pq = Marry(Person("Paul", 'M'), Person("Quinta", 'F'));
+  const std::int32_t k1 = Person("Kim", 'M'), k2 = Person("Kaj", 'M');
+  for (int i = 0; i < 9; ++i) Child(Marry(ChildOf(pq, "Ola", 'M'), 0), k1);
+  for (int i = 0; i < 11; ++i) Child(Marry(ChildOf(pq, "Ulf", 'M'), 0), k2);
+  CRelationshipCalculator calc = Calculator();
+  calc.SetPerson(1, k1);
+  calc.SetPerson(2, k2);
+  EXPECT_EQ(calc.Calculate(), 99);
+  EXPECT_TRUE(boxes.Calls().empty());
+  EXPECT_EQ(Listed(calc), GraphRelationships(Everybody()).Between(k1, k2));
+}
+
+TEST_F(RelationshipTest, ChildOfHalfSiblingsHasACoupleAndAnAncestorAlone) {
+  // Erik marries his half-sister Greta. Their son Nils is related to Greta's
+  // brother Frans by the couple Arne and Cilla through his mother, and by
+  // Arne alone through his father.
+  const std::int32_t greta = ChildOf(second, "Greta", 'F');
+  const std::int32_t nils = ChildOf(Marry(uncle, greta), "Nils", 'M');
+  CRelationshipCalculator calc = Calculator();
+  calc.SetPerson(1, nils);
+  calc.SetPerson(2, halfUncle);
+  ASSERT_EQ(calc.Calculate(), 2);
+  EXPECT_EQ(Listed(calc), (std::set<Relationship>{{gf, false, {uncle}, {}, 2, 1},
+                                                  {second, true, {greta}, {}, 2, 1}}));
+
+  // Arne is his grandfather twice, never as half of a couple.
+  calc.SetPerson(1, gf);
+  calc.SetPerson(2, nils);
+  ASSERT_EQ(calc.Calculate(), 2);
+  EXPECT_EQ(Listed(calc), (std::set<Relationship>{{gf, false, {}, {uncle}, 0, 2},
+                                                  {gf, false, {}, {greta}, 0, 2}}));
+  ComparePairsWithGraph(Everybody());
+}
+
+TEST_F(RelationshipTest, ChildrenOfBrothersWithOneWifeAreHalfSiblingsAndCousins) {
+  // Hedda has Karin with Erik and Nils with Erik's brother Dag.
+  const std::int32_t nils = ChildOf(Marry(dad, aunt), "Nils", 'M');
+  CRelationshipCalculator calc = Calculator();
+  calc.SetPerson(1, nils);
+  calc.SetPerson(2, cousin);
+  ASSERT_EQ(calc.Calculate(), 2);
+  EXPECT_EQ(Listed(calc), (std::set<Relationship>{{aunt, false, {}, {}, 1, 1},
+                                                  {grand, true, {dad}, {uncle}, 2, 2}}));
+  ComparePairsWithGraph(Everybody());
+}
+
+TEST_F(RelationshipTest, TwoCousinMarriagesUnderOneCoupleGiveFourResults) {
+  // Four sons of one couple with a child each; the first two children marry
+  // each other, and so do the last two. Kalle and Lisa each descend from the
+  // couple by two lines, and any two of them make a result.
+  const std::int32_t pq = Marry(Person("Paul", 'M'), Person("Quinta", 'F'));
+  std::int32_t sons[4], kids[4];
+  for (int i = 0; i < 4; ++i) {
+    sons[i] = ChildOf(pq, "Olov", 'M');
+    kids[i] = ChildOf(Marry(sons[i], 0), "Kim", i % 2 == 0 ? 'M' : 'F');
+  }
+  const std::int32_t kalle = ChildOf(Marry(kids[0], kids[1]), "Kalle", 'M');
+  const std::int32_t lisa = ChildOf(Marry(kids[2], kids[3]), "Lisa", 'F');
+  std::set<Relationship> expected;
+  for (int i : {0, 1})
+    for (int j : {2, 3})
+      expected.insert(Relationship{pq, true, {kids[i], sons[i]}, {kids[j], sons[j]}, 3, 3});
+  CRelationshipCalculator calc = Calculator();
+  calc.SetPerson(1, kalle);
+  calc.SetPerson(2, lisa);
+  ASSERT_EQ(calc.Calculate(), 4);
+  EXPECT_EQ(Listed(calc), expected);
+  for (const std::string& line : calc.ResultLines())
+    EXPECT_EQ(line, "Paul Lind & Quinta Lind\t2C");
+  ComparePairsWithGraph(Everybody());
 }
 
 TEST_F(RelationshipTest, LoopingParentLinksEndTheWalk) {
